run_command_line checks the input, picks the stop-word list, makes and enters the output directory and warns about disk space, all inline in one long body, with nested conditions and repeated early returns. The order of these steps matters, since relative paths must be settled before the directory changes, yet it is hard to see among the details. Please restructure this preparation so that the body reads as a short sequence of steps and each step can be understood and changed alone. Messages, exit statuses and the order of the checks must stay exactly as they are.

The part of run_command_line between the call to current_directory and the call to console_open_batch does three separate jobs in one stretch. It decides where the input is read from, it decides which stop-word list the plan uses, and it makes the output directory and changes into it. Further down, the same body also measures the free space and warns about it. None of these is wrong by itself, but their details sit at the same level as the order of the run.

That order is the part a maintainer has to get right. The input and the stop-word list are made absolute from cwd, and only afterwards does the code call chdir on options.output_dir. If someone moved the directory change above either path, a relative name could be checked in the wrong place. Today the reader has to go through nested if and else blocks to notice this dependency, because no single line stands for any of the steps.

The input step is the most tangled one. The variable input is declared empty and then assigned in one of two branches. One branch handles "-" and has its own failure, and the other handles a file and has a failure with an extra hint about .txt. A reader must follow both branches to be sure that input holds a usable path afterwards. I want that to be the contract of one function: it returns the path, or it explains the failure and returns nothing usable.

So I introduce resolve_input, which takes the options and cwd and returns the path. An empty string means that the input cannot be read and that the reason has already been said. This is safe as a signal because success never yields an empty path: the "-" case returns "/dev/stdin", and in the other case an empty name cannot be opened, so unreadable gives a reason and the function takes the failure path. The caller then needs one test and returns 1, as before.

The stop-word step cannot use the same signal. In PhasePlan an empty stopwords member already means that no stop words are used, and the default is the name stopword.txt. An empty result would therefore be ambiguous. For that reason plan_stopwords writes into the plan through a pointer and returns a bool. It keeps the three present cases: no_stopwords clears the list, an empty option leaves the plan's default alone, and a named list is made absolute and checked.

The directory step becomes enter_output_directory, which takes only the directory name, because it needs nothing else from the options. An empty name means that the run stays where it is, so the function returns true at once. Otherwise it calls make_directories and then chdir, each with its own message. I place it directly after make_directories, since it is the function that uses that helper, and the two read well together.

The disk-space warning becomes warn_disk_space, which takes the input size. The decision not to warn for a lean run stays in run_command_line, next to the comment that explains it, because that is a decision about the mode and not about measuring. The function itself asks statvfs for the current directory, returns quietly when that fails, and passes the warning to say without its last character, exactly as the inline code does. That last character is probably a newline that say would otherwise double.

I considered throwing an exception from the steps, or returning a result type that carries both the text and the status. Neither earns its place here. Every failure in these steps ends with the same status 1 after one call to say, and the file already works with small local functions that return a string or a value. A bool or a path, with the message said where the details are known, matches that style and keeps the body flat.

I also considered one single preparation function that returns an input and a plan together. It would shorten run_command_line further, but it would only move the long body elsewhere, and the order of path resolution and directory change would be hidden one level deeper. With separate calls, the order stands in run_command_line itself: resolve_input first, then plan_stopwords, then enter_output_directory, and the batch console opens after all three.

Take an example with cwd "/work", options.input "tweets", no file of that name and a readable "/work/tweets.txt". Under the present lines, unreadable returns "No such file or directory", with_txt is true, say receives "cannot read tweets: No such file or directory (did you mean tweets.txt?)" and the run returns 1. Under the new lines, resolve_input makes the same two checks, says the same text and returns an empty string, and the caller returns 1. The stop-word list and the output directory are not touched in either case.

A second example has options.input "-", options.stopwords "stop.txt" with no such file in "/work", and output_dir "out". Today input becomes "/dev/stdin" when descriptor 0 is open, then the list is refused with "cannot read the stop-word list stop.txt: No such file or directory" and status 1, before any directory is made. With the new functions, resolve_input returns "/dev/stdin", plan_stopwords says the same message and returns false, and enter_output_directory is never called, so "out" is still not created.

One detail deserves care: the chdir message reads errno through strerror. In enter_output_directory that read stays inside the same expression, right after the failed call, so nothing that would overwrite errno comes between them beyond what already does. Keeping each message next to the system call that failed is another reason to have the steps say their own errors instead of handing a code back to the caller.

The new functions belong in the unnamed namespace with the other helpers, so nothing outside this source can come to depend on them. They need no new headers, because fcntl, chdir and statvfs are already called here. The variable input can become const, since it is set once and only read afterwards. The checks for unicode support and for unavailable features stay in the body: they return differing statuses, 2 or 1.

Tests should pin down what a caller of the program can observe. Useful cases are a missing input with and without a .txt neighbour, a closed standard input, an unreadable stop-word list together with an output directory that must then not appear, and an output path that cannot be made. Each should give status 1 and its present text. A successful run with relative input, relative list and an output directory confirms that both paths are settled before chdir happens.

@@ -60,6 +60,43 @@
   return dir ? std::strerror(EISDIR) : std::string();
 }
 
+// The path the run reads its input from; empty when the input cannot be
+// read, after saying why.
+std::string resolve_input(const RunOptions& options, const std::string& cwd) {
+  if (options.input == "-") {
+    if (::fcntl(0, F_GETFD) < 0) {
+      say("standard input is closed");
+      return {};
+    }
+    return "/dev/stdin";
+  }
+  const std::string input = absolute(options.input, cwd);
+  const std::string why = unreadable(input);
+  if (why.empty()) return input;
+  // The dialogue appends .txt to the name typed; a user used to it may
+  // leave it out here.
+  const bool with_txt = unreadable(input + ".txt").empty();
+  say("cannot read " + options.input + ": " + why +
+      (with_txt ? " (did you mean " + options.input + ".txt?)" : ""));
+  return {};
+}
+
+// Sets the plan's stop-word list as the options ask; without a choice the
+// plan keeps its default.  False when the list named cannot be read, after
+// saying why.
+bool plan_stopwords(const RunOptions& options, const std::string& cwd, PhasePlan* plan) {
+  if (options.no_stopwords) {
+    plan->stopwords.clear();
+    return true;
+  }
+  if (options.stopwords.empty()) return true;
+  plan->stopwords = absolute(options.stopwords, cwd);
+  const std::string why = unreadable(plan->stopwords);
+  if (why.empty()) return true;
+  say("cannot read the stop-word list " + options.stopwords + ": " + why);
+  return false;
+}
+
 // Creates the directory and its missing parents; empty on success.
 std::string make_directories(const std::string& dir) {
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
@@ -71,6 +108,22 @@
   if (::stat(dir.c_str(), &st) != 0) return std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
   return {};
+}
+
+// Makes the output directory and changes into it; an empty name stays in
+// the current one.  False when that fails, after saying why.  Relative
+// paths must be made absolute before this.
+bool enter_output_directory(const std::string& dir) {
+  if (dir.empty()) return true;
+  if (const std::string why = make_directories(dir); !why.empty()) {
+    say("cannot make the output directory " + dir + ": " + why);
+    return false;
+  }
+  if (::chdir(dir.c_str()) != 0) {
+    say("cannot work in " + dir + ": " + std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // The run-time error handler of this mode: no box and no choice.  The
@@ -87,6 +140,16 @@
   terminate_program(1);
 }
 
+// Warns when the current directory may have too little free space for a full
+// run over that much input; silent when the space cannot be measured.
+void warn_disk_space(uint64_t input_bytes) {
+  struct statvfs fs;
+  if (::statvfs(".", &fs) != 0) return;
+  const std::string warning =
+      disk_space_warning(input_bytes, static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize);
+  if (!warning.empty()) say(warning.substr(0, warning.size() - 1));
+}
+
 // Features whose options are accepted but that this build does not have.
 const char* unavailable_feature(const RunOptions& o) {
   return nullptr;
@@ -115,45 +178,12 @@
     return 2;
   }
   const std::string cwd = current_directory();
-  std::string input;
-  if (options.input == "-") {
-    if (::fcntl(0, F_GETFD) < 0) {
-      say("standard input is closed");
-      return 1;
-    }
-    input = "/dev/stdin";
-  } else {
-    input = absolute(options.input, cwd);
-    if (const std::string why = unreadable(input); !why.empty()) {
-      // The dialogue appends .txt to the name typed; a user used to it may
-      // leave it out here.
-      const bool with_txt = unreadable(input + ".txt").empty();
-      say("cannot read " + options.input + ": " + why +
-          (with_txt ? " (did you mean " + options.input + ".txt?)" : ""));
-      return 1;
-    }
-  }
+  const std::string input = resolve_input(options, cwd);
+  if (input.empty()) return 1;
   PhasePlan plan;
   plan.unicode = options.unicode;
-  if (options.no_stopwords) {
-    plan.stopwords.clear();
-  } else if (!options.stopwords.empty()) {
-    plan.stopwords = absolute(options.stopwords, cwd);
-    if (const std::string why = unreadable(plan.stopwords); !why.empty()) {
-      say("cannot read the stop-word list " + options.stopwords + ": " + why);
-      return 1;
-    }
-  }
-  if (!options.output_dir.empty()) {
-    if (std::string why = make_directories(options.output_dir); !why.empty()) {
-      say("cannot make the output directory " + options.output_dir + ": " + why);
-      return 1;
-    }
-    if (::chdir(options.output_dir.c_str()) != 0) {
-      say("cannot work in " + options.output_dir + ": " + std::strerror(errno));
-      return 1;
-    }
-  }
+  if (!plan_stopwords(options, cwd, &plan)) return 1;
+  if (!enter_output_directory(options.output_dir)) return 1;
 
   console_open_batch();
   at_shutdown([] { console_close(); });
@@ -170,12 +200,7 @@
       ::stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   // The warning measures the full run's work files; the lean run writes
   // only its results (and spill runs smaller than its input).
-  struct statvfs fs;
-  if (!options.lean && ::statvfs(".", &fs) == 0) {
-    const std::string warning =
-        disk_space_warning(input_bytes, static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize);
-    if (!warning.empty()) say(warning.substr(0, warning.size() - 1));
-  }
+  if (!options.lean) warn_disk_space(input_bytes);
   if (!options.quiet && ::isatty(STDERR_FILENO) == 1)
     progress_start(input_bytes, !plan.stopwords.empty() && FILE(Value::string(plan.stopwords)));
 
